When a drawn preview differs from the expected one in more than five pixels, CountDifferences describes only the first five, which often lie together in one row. The failure should also say which part of the frame differs and by how much, so a displaced picture can be told from slight colour deviations.

CountDifferences walks the two pixel arrays row by row and calls ADD_FAILURE for a differing pixel only while differences is below 5. After that it just counts. The five described pixels are therefore the first in row order, and the returned total says nothing about where the others are. The dialog tests compare this total with 0, at several DPI settings among others, so a failure shows a number and five neighbouring points. A wrong last column, a shifted picture and a rounding deviation across the whole frame are hard to tell apart from that.

I want one closing failure message that gives the extent of the differing area and the largest deviation in any colour channel. Raising the limit of 5 would only produce more lines about the same rows. The extent can be gathered in the existing loop with a RECT and UnionRect, which ignores an empty rectangle, so the all-zero start value needs no special case. It also avoids std::min and std::max, which can clash with the macros of the Windows headers. The deviation is taken per channel at shifts 0, 8 and 16, because a difference of the packed values would make red look far worse than blue.

Take a frame of 100 by 80 pixels in which columns 20 to 59 of rows 10 to 19 are off by 1 in green. Today the messages name (20, 10) to (24, 10) and the function returns 400. With the change the same five messages appear, followed by one saying that 400 of 8000 pixels differ, in columns 20 to 59 and rows 10 to 19, by at most 1 per channel. With three differing pixels each one is already described, so the closing message is left out and the output stays as it is.

The return value does not change in any case, and arrays of different sizes still return -1 before the loop. The new message appears only when more than five pixels differ, where failures have already been added, so no passing comparison can start to fail. A test of this helper should pin down the inclusive bounds, since RECT has exclusive right and bottom edges and the message subtracts 1 from both. It should also cover the boundary between five and six differing pixels.

@@ -218,17 +218,35 @@
 
 int32_t CountDifferences(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, int32_t width) {
     int32_t differences = 0;
+    int32_t largest = 0;       // the largest deviation of a single channel
+    RECT area = {0, 0, 0, 0};  // the smallest rectangle around the differing pixels
     if (drawn.size() != expected.size()) {
         ADD_FAILURE() << "sizes differ: " << drawn.size() << " and " << expected.size();
         return -1;
     }
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i] == expected[i]) continue;
+        LONG column = static_cast<LONG>(i % width);
+        LONG row = static_cast<LONG>(i / width);
+        RECT pixel = {column, row, column + 1, row + 1};
+        UnionRect(&area, &area, &pixel);
+        for (int32_t shift = 0; shift <= 16; shift += 8) {
+            int32_t drawnChannel = static_cast<int32_t>((drawn[i] >> shift) & 0xFF);
+            int32_t expectedChannel = static_cast<int32_t>((expected[i] >> shift) & 0xFF);
+            int32_t deviation = std::abs(drawnChannel - expectedChannel);
+            if (deviation > largest) largest = deviation;
+        }
         if (differences < 5) {
             ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") drawn " << std::hex << drawn[i]
                           << " expected " << expected[i];
         }
         ++differences;
+    }
+    // The pixels reported above are only the first in row order; say how far the others reach.
+    if (differences > 5) {
+        ADD_FAILURE() << differences << " of " << drawn.size() << " pixels differ, in columns " << area.left << " to "
+                      << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << ", by at most "
+                      << largest << " per channel";
     }
     return differences;
 }
